`readFileStart()` trusts the size a file reports. For a regular file that reports size zero but has content, as procfs files do, it succeeds with no bytes at all. For a file that grows after its size is taken, it stops at the old size. `readWholeFile()` already copes with both.

A start read should return the requested number of bytes, or fewer if the file ends first, whatever size was reported. `fileSize` should then never be smaller than the bytes returned. If the requested part runs past `maxBytes`, the usual "is larger than" error should apply.

The two ways of reading a file treat the reported size differently. `readAll` uses `reportedSize` only as a first guess: it reads that much and one byte more, then goes on in chunks as long as data keeps coming. `readStart` receives `std::min<std::size_t>(*count, size)` from `readOpened`, so for a start read the reported size is a hard ceiling. Whatever lies beyond it is never asked for.

For an ordinary file at rest this ceiling is harmless, because the reported size is the real one. It goes wrong when the size is zero although the file has content, which is the procfs case that the comment above `readAll` names. Then `readStart` gets a count of 0, resizes `bytes` to nothing and sets the status to `Read`. The caller sees `ok()` return true with empty data, which is worse than an error because it looks exactly like an empty file. A file that grows between `fstat` and the read is a milder form of the same problem.

Take a file that reports size 0 but holds 200 bytes, with a `count` of 64 and the default limit. At present the minimum of 64 and 0 is 0, so the result is `Read` with no bytes and a `fileSize` of 0. With the new lines the limit is 64 and the first buffer is the minimum of 0 + 1 and 64, so 1 byte. That byte is filled, the next read asks for the remaining 63, and the result is 64 bytes with a `fileSize` of 64.

The smallest repair would be to pass `*count` to `readStart` unclamped. I reject that because `readStart` resizes the vector to its count before reading. A caller that asks for far more than the file holds would then allocate all of it for nothing. The reported size is still a good hint for the first allocation, but it must not decide where reading stops. That is how `readAll` already uses it, so I want both kinds of read to go through one function.

That function is `readUpTo`, which takes a `limit` on the number of bytes to fetch. It resizes to the smaller of `reportedSize + 1` and `limit`, calls `fill`, and continues through `readOn` only when `fill` returns a positive result, meaning that the buffer filled up without reaching the end. `readOn` is the chunk loop from `readAll` with a bound: each read asks for no more than what is missing up to `limit`. A start read therefore never takes more from the file than the caller requested.

The limit itself comes from `readLimit`. A whole read needs one byte past `maxBytes`, to tell a file of exactly that size from a larger one. A start read needs the smaller of `count` and that same value. Adding one to `maxBytes` would wrap to zero if a caller passed the largest `std::size_t`, and a limit of zero would make a whole read come back empty. `readLimit` therefore leaves that value as it is, which is why `<limits>` is needed.

The size check has to cover start reads as well. `readOpened` still refuses any file whose reported size exceeds `maxBytes` before reading, but a file that reports zero passes that test. Suppose such a file holds 50 bytes, `maxBytes` is 10 and `count` is 20. The limit becomes 11, 11 bytes arrive, and `readUpTo` returns the "is larger than 10 bytes" error. With a `count` of 8 it returns 8 bytes and says nothing about the rest, because finding out would mean reading past what was asked for. I accept that: the limit guards what is held in memory, and 8 bytes are within it.

The order of the two checks after reading does not matter. `bytes` can only exceed `maxBytes` when the last read delivered data, so a negative result and an oversized buffer cannot occur together. A read error is still reported with the text from `errno`, and nothing runs between the failing read and the use of `errno` except the shrinking `resize` in `fill` and the comparison of sizes.

`fileSize` needs a decision too. For a start read it is the reported size today, and that must hold for ordinary files, because the audio loader reads a head first and later asks for `layout.dataStart + layout.dataSize`, so it probably relies on knowing the full length. If the reported size is smaller than what was read, however, repeating it would contradict the returned bytes. I take the larger of the two. For a file without a reported size this is only a lower bound on its length. A whole read keeps using `bytes.size()`.

Ordinary start reads should give what they give now. A file of 100 bytes with a `count` of 44 gets a limit of 44, a buffer of 44 and one filling pass, and `fileSize` is 100. With a `count` of 1000 the buffer is 101 bytes, `fill` receives 100 and then sees the end, and the vector shrinks to 100. The only difference is one extra read that returns 0. A `count` of 0 yields an empty buffer, no read at all and a successful result, as before.

Whole reads keep their outcome as well. The first buffer is still the reported size plus one, since `readOpened` has already made sure that the size is no larger than `maxBytes`. The chunk loop now stops exactly one byte past the limit, whereas the present loop may append a full 16 KiB chunk before it notices. The comment already promises at most one byte past, so the code now matches it.

A test should read the start of a procfs file such as `/proc/self/status` and expect exactly `count` bytes, equal to the same prefix of a whole read, with `fileSize` at least that large. A second case should use a small `maxBytes` with a larger `count` on the same file and expect `Unreadable`. Ordinary files deserve cases with `count` below, equal to and above their length, each expecting the true length in `fileSize`. Growth during a read is hard to provoke reliably, but it takes the same path as the procfs case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
     return got;
 }
 
+// Reads on in chunks behind the bytes already there, until there are `limit` of them or the file
+// ends; the last read's result is returned (0 at the end, negative on an error).
+ssize_t readOn(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::uint8_t chunk[16 * 1024];
+    ssize_t got = 1;
+    while (bytes.size() < limit &&
+           (got = readSome(fd, chunk, std::min(sizeof chunk, limit - bytes.size()))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return got;
+}
+
 // Reads into the bytes until they are full or the file ends, and keeps only what was read; the
 // last read's result is returned (0 at the end, negative on an error).
 ssize_t fill(int fd, std::vector<std::uint8_t>& bytes) {
@@ -43,33 +55,29 @@
     return got;
 }
 
-// Reads to the end, at most one byte past `maxBytes` to tell a file of exactly that size from a
-// larger one. The size the file reports (and one byte more, to see the end) is read into place;
-// a file that grows meanwhile or reports no size (procfs) is read on in chunks.
-FileRead readAll(int fd, std::size_t reportedSize, std::size_t maxBytes, const std::filesystem::path& file) {
+// Reads the first `limit` bytes, or all of a shorter file; more than `maxBytes` is an error. The
+// size the file reports (and one byte more, to see the end) is read into place, as far as the
+// limit allows; a file that grows meanwhile or reports no size (procfs) is read on in chunks.
+FileRead readUpTo(int fd, std::size_t reportedSize, std::size_t limit, std::size_t maxBytes,
+                  const std::filesystem::path& file) {
     FileRead result;
     std::vector<std::uint8_t>& bytes = result.bytes;
-    bytes.resize(std::min(reportedSize, maxBytes) + 1);
+    bytes.resize(std::min(reportedSize + 1, limit));
     ssize_t got = fill(fd, bytes);
-    std::uint8_t chunk[16 * 1024];
-    while (got > 0) {
-        if (bytes.size() > maxBytes)
-            return unreadable(file, "is larger than " + std::to_string(maxBytes) + " bytes");
-        got = readSome(fd, chunk, sizeof chunk);
-        if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    if (got > 0) got = readOn(fd, bytes, limit);
+    if (bytes.size() > maxBytes)
+        return unreadable(file, "is larger than " + std::to_string(maxBytes) + " bytes");
     if (got < 0) return unreadable(file, std::string("cannot be read: ") + std::strerror(errno));
     result.status = FileRead::Status::Read;
     return result;
 }
 
-FileRead readStart(int fd, std::size_t count, const std::filesystem::path& file) {
-    FileRead result;
-    result.bytes.resize(count);
-    if (fill(fd, result.bytes) < 0)
-        return unreadable(file, std::string("cannot be read: ") + std::strerror(errno));
-    result.status = FileRead::Status::Read;
-    return result;
+// How many bytes to ask of a file: one past `maxBytes`, to tell a file of exactly that size from
+// a larger one, or only `count` when that is less.
+std::size_t readLimit(std::size_t maxBytes, std::optional<std::size_t> count) {
+    const bool hasNext = maxBytes < std::numeric_limits<std::size_t>::max();
+    const std::size_t pastMax = hasNext ? maxBytes + 1 : maxBytes;
+    return count ? std::min(*count, pastMax) : pastMax;
 }
 
 // The whole file, or only its first `count` bytes when one is given.
@@ -82,9 +90,13 @@
     if (!S_ISREG(info.st_mode)) return unreadable(file, "is not a regular file");
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) return unreadable(file, "is larger than " + std::to_string(maxBytes) + " bytes");
-    FileRead result = count ? readStart(fd, std::min<std::size_t>(*count, size), file)
-                            : readAll(fd, static_cast<std::size_t>(size), maxBytes, file);
-    if (result.ok()) result.fileSize = count ? size : result.bytes.size();
+    const std::size_t limit = readLimit(maxBytes, count);
+    FileRead result = readUpTo(fd, static_cast<std::size_t>(size), limit, maxBytes, file);
+    // A start leaves the size to what the file reported, unless more than that was read.
+    if (result.ok()) {
+        const std::uint64_t got = result.bytes.size();
+        result.fileSize = count ? std::max<std::uint64_t>(size, got) : got;
+    }
     return result;
 }
 
